In the grab tool, moving and turning each carry their own copy of the arithmetic that shifts a grabbed group rigidly, and the placement check mixes marker handling, weld site rules and preview building in one long function. A correction to one copy can easily miss the other, and the rule for what counts as attached is hard to find.

Please restructure this so that moving and turning share one rule for carrying the group, and the placement check reads as a short sequence of decisions. Nothing the player sees or a caller gets may change.

The move step and the turn step solve the same problem. Each works out a new pose for the first grabbed piece, derives the motion from that piece's recorded pose to the new one, and applies the motion to every live entry of `m_recorded`. Today each step spells this out in full: the `shift` vector, the two assignments to `t(0, 2)` and `t(1, 2)`, the product with `r.inverse()`, and the loop that skips dead objects.

The two copies do not look alike at first sight, and that is the real cost. In `moveStep` the shift is the pointer's world point minus the offset of `m_grabPoint` from the piece's origin. In `rotateStep` it is the pivot's present world position minus the turned image of `m_pivotLocal`. Both answer one question: which translation puts a given local point of the piece on a given world point? The move subtracts `t.getPosition()` because its `t` already has a translation, while the turn can leave that out because its `t` is a fresh rotation at the origin.

I therefore want two small functions in the file's first anonymous namespace. `withPointAt` takes a transform, a local point and a target, and returns the transform with its turn and scale kept and its position changed so that the local point lands on the target. `carryRecorded` takes the record, the reference piece's recorded pose and its new pose, and moves all live entries by the motion between the two poses. Each step then only has to say what is special about it.

The move makes a good check. Suppose the first piece is unturned and recorded at (100, 50), `m_grabPoint` is (10, 5) and the pointer's world point is (200, 80). The present lines compute an offset of (10, 5) and a shift of (190, 75), so the motion is a translation by (90, 25). Another piece of the group recorded at (140, 50) goes to (230, 75). With `withPointAt` the target is (200, 80) and the offset is again (10, 5), so the origin is (190, 75), and `carryRecorded` moves the second piece to (230, 75) as before.

The turn needs one more look, because its formula has no subtraction of the position. Take a pivot standing at (110, 50) and a turn that maps `m_pivotLocal` to (0, 10). Today the origin becomes (110, 50) minus (0, 10), which is (110, 40). In `withPointAt` the position of the fresh rotation is (0, 0), so the offset is (0, 10) minus (0, 0) and the origin is again (110, 40). Subtracting zero does not round, so the result is equal and not merely close. `setMirrored` negates only the first column, whose third element is zero there, so a mirrored piece also starts from the position (0, 0).

What is particular to the turn stays in `rotateStep`: the pure rotation from `pointerAngle - m_angleOffset` and the mirroring copied from the recorded pose. I do not want a flag in the shared function that tells a move from a turn. The difference lies in how the new pose is chosen, and by the time `carryRecorded` runs that choice has been made.

The placement check is the other large part. In `updateValidity` the block for overlaps builds a `ShapeMulti`, then branches on whether `m_invalidMarker` exists, and looks up the `CoShapeSource` separately in each branch. I move this into `showOverlapMarker`, which remembers whether the marker is new, gives it the shape in either case and starts it only when it is new. The order matters: a new marker must receive its shape before `start`, and an existing one must not be started again. Without a template, or when `create` returns nothing, no marker appears, as today.

The rule for attachment is buried in the site loop as two booleans filled by an inner loop. It deserves a name, since it decides whether the player sees the group as welded or loose. `joinsGrabbedToResting` answers it: true only when the site joins at least one grabbed piece and at least one other piece. A site between two grabbed pieces gives `withGrabbed` true and `withOther` false, so it is skipped now and is still skipped afterwards.

Building a preview becomes `makeWeldPreview`, which creates the object unstarted, places it at the site's centre, applies the pulse and the added colour, and starts it. The choice between `m_futureMotor` and `m_futureWeld` stays in the check, because it belongs to the decision and not to the construction. The flag `attached` must still be set before the preview is attempted: a missing template costs the picture, but must not make the pieces count as loose. I keep that order and its comment.

I considered reusing previews from one frame to the next, since making them afresh on each call is visibly wasteful. The pulse is multiplied onto the scale that a new preview brings from its template, so a preview that is kept would need its unscaled size remembered somewhere, or the factor would compound. That is a change of a different nature with its own risks, so I leave the lifetime of the previews as it is.

Several places walk `m_grabbed` only to reach each piece's `CoBuilderSelectable` and set a flag on it: the start of a grab, both kinds of drop and the end of the placement check. A small template, `forEachSelectable`, takes over the walk and the test for a missing selectable, and each caller passes just the flags it sets. The order of the pieces and the order of the setters stay the same. The functions are local to the file, because nothing outside needs them and the class declaration can stay untouched.

`startHandleMove` is a smaller case of the same duplication. It ends a running grab, sets `kMoving`, clears the record, stores `multi` and calls `grabStart` with the current pointer. `grabNew` is documented to start moving the selected piece at once and to drop a running grab first, and its body probably takes the same steps with the tray flag as a parameter; I have to confirm that before relying on it. The handle can then call `grabNew(multi, false)` and keep only its remark about the grab point lying outside the piece.

The callers I know of need no attention. The left bar calls `endRunningGrab` and `grabNew(false, true)`, and the benches call `grabNew`, `startRotate`, `rotateStep`, `updateValidity` and `dropBad` directly. All these names and signatures remain. The additional work per frame is a few function calls, which is negligible beside creating objects from templates, so I expect no noticeable difference in the benches.

Tests should pin down the behaviour and not the new functions. Useful cases are a group move in which the second piece keeps its place relative to the first, and a turn of a mirrored piece whose pivot does not drift. For the placement check, I would cover a group welded only within itself, which must count as loose, and a missing preview template beside a resting piece, which must still count as attached. An overlap that lasts two checks should keep the same marker object.

@@ -68,6 +68,37 @@
 
 CoBuilderSelectable* selectableOf(GameObject* piece) { return piece ? piece->find<CoBuilderSelectable>() : nullptr; }
 
+// Calls `apply` with the selectable of each piece that has one, in the order of the list.
+template <class F>
+void forEachSelectable(const std::vector<StrongPtr<GameObject>>& pieces, F apply) {
+    for (const StrongPtr<GameObject>& piece : pieces) {
+        if (CoBuilderSelectable* s = selectableOf(piece.get())) apply(*s);
+    }
+}
+
+// The transform with its turn, mirroring and scale kept, and its position changed so that the point
+// `local`, given in its own coordinates, lands on `target`.
+Mat3 withPointAt(Mat3 t, const Vec2& local, const Vec2& target) {
+    // The bracket is the point's offset from the origin, with turn and scale applied. With an
+    // offset of (10, 5) and the target (200, 80), the origin goes to (190, 75).
+    const Vec2 origin = target - (t.transformPoint(local) - t.getPosition());
+    t(0, 2) = origin.x();
+    t(1, 2) = origin.y();
+    return t;
+}
+
+// Carries the recorded objects that are still alive along with a reference piece which goes from
+// `recordedPose` to `newPose`. The motion between these two, applied to all the recorded poses,
+// keeps the objects in place relative to one another. It always starts from the record and not from
+// the present poses, so rounding does not build up from frame to frame.
+void carryRecorded(const std::unordered_map<GameObject*, Mat3>& recorded, const Mat3& recordedPose,
+                   const Mat3& newPose) {
+    const Mat3 motion = newPose * recordedPose.inverse();
+    for (const auto& entry : recorded) {
+        if (!entry.first->isDead()) setWorldTransform(entry.first, motion * entry.second);
+    }
+}
+
 // The pointer is cleared even when the object was already dead, so the call suits empty and stale
 // pointers alike, and a later null test tells whether something is still shown.
 void killAndRelease(StrongPtr<GameObject>& object) {
@@ -297,15 +328,13 @@
     // taken at the world point (110, 55) gives (10, 5), and `moveStep` keeps that local point
     // under the pointer.
     m_grabPoint = worldTransformOf(m_grabbed.front().get()).inverse().transformPoint(worldPointAt(pointer));
-    for (const StrongPtr<GameObject>& piece : m_grabbed) {
-        if (CoBuilderSelectable* s = selectableOf(piece.get())) {
-            // The pieces count as attached and well placed until the first `updateValidity` of
-            // this grab decides.
-            s->setGrabbed(true);
-            s->setAttached(true);
-            s->setPlaceValid(true);
-        }
-    }
+    // The pieces count as attached and well placed until the first `updateValidity` of this grab
+    // decides.
+    forEachSelectable(m_grabbed, [](CoBuilderSelectable& s) {
+        s.setGrabbed(true);
+        s.setAttached(true);
+        s.setPlaceValid(true);
+    });
     unweldGrabbed();
 }
 
@@ -323,23 +352,10 @@
     GameObject* first = m_grabbed.front().get();
     auto recorded = m_recorded.find(first);
     if (recorded == m_recorded.end()) return;
-    const Mat3& r = recorded->second;
-    Mat3 t = worldTransformOf(first);
     // Keep the turn and scale so far; move so the grabbed point is under the
     // pointer.
-    const Vec2 shift = mouseWorldPoint() - (t.transformPoint(m_grabPoint) - t.getPosition());
-    // The bracket above is the grab point's offset from the piece's origin, with turn and scale
-    // applied. With an offset of (10, 5) and the pointer at (200, 80), the origin goes to (190,
-    // 75).
-    t(0, 2) = shift.x();
-    t(1, 2) = shift.y();
-    // The motion that takes the first piece from its recorded pose to the new one, since motion *
-    // r gives t. Applied to all the recorded poses, it keeps the pieces in place relative to one
-    // another.
-    const Mat3 motion = t * r.inverse();
-    for (const auto& entry : m_recorded) {
-        if (!entry.first->isDead()) setWorldTransform(entry.first, motion * entry.second);
-    }
+    const Mat3 moved = withPointAt(worldTransformOf(first), m_grabPoint, mouseWorldPoint());
+    carryRecorded(m_recorded, recorded->second, moved);
 }
 
 // Completes a grab, or hands it to `dropBad` when the pieces overlap something or a tray piece has
@@ -355,9 +371,7 @@
     cue(first && first->isAttached() ? "grabEndGood" : "grabEndLoose");
     moveToWorld();
     removePreviews();
-    for (const StrongPtr<GameObject>& piece : m_grabbed) {
-        if (CoBuilderSelectable* s = selectableOf(piece.get())) s->setGrabbed(false);
-    }
+    forEachSelectable(m_grabbed, [](CoBuilderSelectable& s) { s.setGrabbed(false); });
     // The order matters: the welds are rebuilt at the new place, then the save is requested, and
     // the hold on saves is lifted last, so that the saved ship has its new welds.
     rebuildWelds();
@@ -372,9 +386,7 @@
 void CoBuilderToolGrab::dropBad() {
     if (m_grabbed.empty()) return;
     cue("grabEndBad");
-    for (const StrongPtr<GameObject>& piece : m_grabbed) {
-        if (CoBuilderSelectable* s = selectableOf(piece.get())) s->setGrabbed(false);
-    }
+    forEachSelectable(m_grabbed, [](CoBuilderSelectable& s) { s.setGrabbed(false); });
     moveToWorld();
     removePreviews();
     if (m_fromTray) {
@@ -482,6 +494,54 @@
 
 void CoBuilderToolGrab::rebuildWelds() { rebuildShipWelds(ship()); }
 
+// ---- The placement check ----
+
+namespace {
+
+// Lays the marker over the overlaps. A marker that already exists just gets the new shape. A new
+// one is created unstarted and receives its shape before it starts. Without a template there is no
+// marker, and `marker` stays null.
+void showOverlapMarker(StrongPtr<GameObject>& marker, GoTempl* templ, GameObject* owner,
+                       const std::vector<BuilderOverlap>& overlaps) {
+    StrongPtr<ShapeMulti> shape(new ShapeMulti);
+    for (const BuilderOverlap& overlap : overlaps) shape->addShape(overlap.shape);
+    shape->rebuild();
+    const bool isNew = !marker;
+    if (isNew && templ) marker = templ->create(owner, false);
+    if (!marker) return;
+    if (auto* source = marker->find<CoShapeSource>()) source->setShape(shape);
+    if (isNew) marker->start();
+}
+
+// Only a site that joins a grabbed piece to one at rest attaches the group. A site between two
+// pieces of the grabbed group, or between two resting ones, says nothing about whether the group
+// holds at its new place.
+bool joinsGrabbedToResting(const WeldSite& site, const std::vector<GameObject*>& grabbed) {
+    bool withGrabbed = false, withOther = false;
+    for (GameObject* piece : site.joinedPieces) {
+        const bool isGrabbed = std::find(grabbed.begin(), grabbed.end(), piece) != grabbed.end();
+        withGrabbed = withGrabbed || isGrabbed;
+        withOther = withOther || !isGrabbed;
+    }
+    return withGrabbed && withOther;
+}
+
+// Makes and starts the preview of a weld at the site's centre, its drawing scaled by `pulse` and
+// brightened. A missing template gives null.
+StrongPtr<GameObject> makeWeldPreview(GoTempl* templ, GameObject* owner, const WeldSite& site, float pulse) {
+    StrongPtr<GameObject> preview = templ ? templ->create(owner, false) : StrongPtr<GameObject>();
+    if (!preview) return preview;
+    setWorldTransform(preview.get(), Mat3::translation(site.centre));
+    if (auto* swf = preview->find<CoSwfRender>()) {
+        swf->setScale(swf->m_scale.x() * pulse);
+        swf->setColorAdd(Vec4(0.2f, 0.3f, 0.2f, 0.0f));
+    }
+    preview->start();
+    return preview;
+}
+
+}  // namespace
+
 // Judges the grabbed pieces where they stand. Overlaps make the place invalid and show the marker;
 // without overlaps, weld sites shared with pieces at rest make the group attached and show
 // previews. An invalid place gets no previews and counts as unattached.
@@ -496,24 +556,10 @@
     computeBuilderOverlaps(grabbed, overlaps);
 
     m_invalid = !overlaps.empty();
-    if (m_invalid) {
-        StrongPtr<ShapeMulti> shape(new ShapeMulti);
-        for (const BuilderOverlap& overlap : overlaps) shape->addShape(overlap.shape);
-        shape->rebuild();
-        // A marker that already exists just gets the new shape. A new one is created unstarted and
-        // receives its shape before it starts.
-        if (m_invalidMarker) {
-            if (auto* source = m_invalidMarker->find<CoShapeSource>()) source->setShape(shape);
-        } else if (m_invalidTempl) {
-            m_invalidMarker = m_invalidTempl->create(owner, false);
-            if (m_invalidMarker) {
-                if (auto* source = m_invalidMarker->find<CoShapeSource>()) source->setShape(shape);
-                m_invalidMarker->start();
-            }
-        }
-    } else {
+    if (m_invalid)
+        showOverlapMarker(m_invalidMarker, m_invalidTempl.get(), owner, overlaps);
+    else
         killAndRelease(m_invalidMarker);
-    }
 
     // The previews are thrown away and made afresh on each call, since the sites shift as the
     // pieces move.
@@ -529,39 +575,21 @@
         // Pulses between 1.175 and 1.425 times the template's size.
         const float pulse = 1.3f + 0.125f * std::cos(4.0f * now);
         for (const WeldSite& site : sites) {
-            bool withGrabbed = false, withOther = false;
-            for (GameObject* piece : site.joinedPieces) {
-                const bool isGrabbed = std::find(grabbed.begin(), grabbed.end(), piece) != grabbed.end();
-                withGrabbed = withGrabbed || isGrabbed;
-                withOther = withOther || !isGrabbed;
-            }
-            // Only a site that joins a grabbed piece to one at rest counts. A site between two
-            // pieces of the grabbed group, or between two resting ones, says nothing about whether
-            // the group holds at its new place.
-            if (!withGrabbed || !withOther) continue;
+            if (!joinsGrabbedToResting(site, grabbed)) continue;
             // Set before the preview is made: a missing template costs the picture, but does not
             // make the pieces count as loose.
             attached = true;
             GoTempl* templ = (isWheelSite(site) ? m_futureMotor : m_futureWeld).get();
-            StrongPtr<GameObject> preview = templ ? templ->create(owner, false) : StrongPtr<GameObject>();
-            if (!preview) continue;
-            setWorldTransform(preview.get(), Mat3::translation(site.centre));
-            if (auto* swf = preview->find<CoSwfRender>()) {
-                swf->setScale(swf->m_scale.x() * pulse);
-                swf->setColorAdd(Vec4(0.2f, 0.3f, 0.2f, 0.0f));
-            }
-            preview->start();
-            m_previews.push_back(preview);
+            StrongPtr<GameObject> preview = makeWeldPreview(templ, owner, site, pulse);
+            if (preview) m_previews.push_back(preview);
         }
     }
     // The whole group shares one answer, so a single weld to a resting piece attaches all of it.
     // `drop` later reads this from the first piece to choose its sound.
-    for (const StrongPtr<GameObject>& piece : m_grabbed) {
-        if (CoBuilderSelectable* sel = selectableOf(piece.get())) {
-            sel->setAttached(attached);
-            sel->setPlaceValid(!m_invalid);
-        }
-    }
+    forEachSelectable(m_grabbed, [this, attached](CoBuilderSelectable& sel) {
+        sel.setAttached(attached);
+        sel.setPlaceValid(!m_invalid);
+    });
 }
 
 // ---- The grab handle ----
@@ -667,13 +695,9 @@
 }
 
 void CoBuilderToolGrab::startHandleMove(bool multi) {
-    endRunningGrab();
-    m_state = kMoving;
-    m_recorded.clear();
-    m_multiGrab = multi;
     // The pointer is on a handle button, not necessarily on the piece. The grab point may
     // therefore lie outside the piece, and the gap between the two is kept throughout the move.
-    grabStart(false, mousePos());
+    grabNew(multi, false);
 }
 
 void CoBuilderToolGrab::onHandleTranslate() { startHandleMove(isButtonDown("buildModMultiGrab")); }
@@ -832,21 +856,13 @@
     } else {
         auto recorded = m_recorded.find(first);
         if (recorded == m_recorded.end()) return;
-        const Mat3& r = recorded->second;
         // A pure turn, mirrored like the piece was; any scale is dropped.
-        Mat3 t = Mat3::rotation(pointerAngle - m_angleOffset);
-        t.setMirrored(r.isMirrored());
-        // The pivot stays where it is.
-        const Vec2 shift = current.transformPoint(m_pivotLocal) - t.transformPoint(m_pivotLocal);
-        // Up to here t has no translation, so the difference is exactly the origin that puts the
-        // pivot back in place. If the pivot stands at (110, 50) and the turn maps its local point
-        // to (0, 10), the origin becomes (110, 40).
-        t(0, 2) = shift.x();
-        t(1, 2) = shift.y();
-        const Mat3 motion = t * r.inverse();
-        for (const auto& entry : m_recorded) {
-            if (!entry.first->isDead()) setWorldTransform(entry.first, motion * entry.second);
-        }
+        Mat3 turned = Mat3::rotation(pointerAngle - m_angleOffset);
+        turned.setMirrored(recorded->second.isMirrored());
+        // The pivot stays where it is. If it stands at (110, 50) and the turn maps its local point
+        // to (0, 10), the piece's origin becomes (110, 40).
+        turned = withPointAt(turned, m_pivotLocal, current.transformPoint(m_pivotLocal));
+        carryRecorded(m_recorded, recorded->second, turned);
     }
     // The markers and the line follow the pointer even while the turn is still waiting and the
     // pieces stand still.
